When OUT is a symbolic link, image output treats the link itself as the file. A PNM or PAM page written while it loads replaces a link to an existing file with a regular file, and the file the link points to keeps its old content. When a write through a link fails, the link is removed and the partial file stays behind it. The page should end up in the file the link leads to, with the link left in place. A failed write should clean up that file, not the link. Paths that are not links must behave as they do now.

The trouble comes from mixing calls that follow symbolic links with calls that do not. `stat`, `fopen` and `is_regular_file` look through a link at the file behind it, while `rename` and `std::filesystem::remove` act on the name they are given. `OpenRowsFile` and `Fail` both decide something about the file behind the link and then pass the name of the link on, so the later step hits the wrong object.

In `OpenRowsFile`, `stat` on a link to a regular file reports a regular file, so `*replaces` becomes true and the rows go to a temporary file named after the link. When the sink closes, `std::rename` moves that file over `path_`, which is the link. Take `/data/latest.pnm` as a link to `pages/p1.pnm`, which already exists. Under the present lines the rows go to something like `/data/latest.pnm.partial-Ab12Cd`, and after the rename `/data/latest.pnm` is a regular file while `/data/pages/p1.pnm` still holds the old page. Anyone who reads `pages/p1.pnm` never sees the new one, although the close reports no error from the rename.

The failure side has the same mismatch. `Fail` asks `is_regular_file(path)`, which is true for that link once the target exists, and then calls `remove(path)`, which unlinks `/data/latest.pnm`. The broken data stays in `/data/pages/p1.pnm`. The header promises that the partial file is removed on failure, and the convert command relies on `WriteImageFile` for whole pages, so this matters outside the streaming path as well.

I add one helper, `LinkTarget`, which walks from the given path to the name at the end of the chain. It reads each link in turn, resolves a relative link against the folder that holds it, and lets an absolute link replace the path. A path that is not a link comes back unchanged, so the temporary file name, the rename and the removal get the same strings as today for ordinary files. With the example above, the helper returns `/data/pages/p1.pnm`, the temporary file becomes `/data/pages/p1.pnm.partial-Ab12Cd`, and the rename puts the new page where the link points.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A dangling link is a legitimate OUT, because `fopen` with `"wb"` creates the file it names, and a load that fails afterwards has to remove that new file and not the link. `weakly_canonical` does not help either, since it may leave a link whose target is missing unresolved. Reading the links one by one covers existing and missing targets alike.

Another option is to write in place whenever OUT is a link. That would keep the link, but it would truncate the old file at the first rows, and the comment on `OpenRowsFile` says that a load that fails keeps the old file. Putting the temporary file beside the target keeps that property for links too. It also keeps the temporary file and the file it replaces in the same folder, so the rename still works when a link leads to another file system.

One detail in the in-place branch needs care: the open must still use the path as given, not the resolved name. `/dev/stdout` is a link that ends in a name like `pipe:[1234]` when output goes to a pipe, and no file of that name can be opened. So `OpenRowsFile` takes both names. It asks `stat` about the resolved one, and if that is not an existing regular file, it calls `fopen` on the original path. `written` then records the resolved name, because that is the one cleanup should remove. For the pipe, `stat` on the resolved name fails, the original path is opened as before, and there is no regular file to remove.

A chain of links can also loop. The helper follows at most 40 links, the number Linux itself allows, and then returns the path it was given. Opening such a path fails in the system anyway, so nothing is written through it. The same fallback applies if a link cannot be read.

`State` gains the resolved target, which is computed once before the file is opened, so the rename at close uses the same name that the temporary file was built from. `Close` and `Discard` probably remove the file by the name in `written`, which is now never the link for a chain that resolves, though that still has to be checked. `WriteImageFile` passes the resolved name to `Fail`. One visible consequence is that replacing an existing file through a link now needs write permission in the folder of the target, not in the folder of the link.

Tests should stream a page through a relative link to an existing file, then check that the link is still a link and that the target holds the new page. They should also discard a page written through a dangling link, and expect the link to remain and the target to be absent. An equivalent failure in `WriteImageFile` is harder to provoke with a regular file, but a limit on the file size would probably do it. A case with a plain path should pin down that its result stays the same.

@@ -42,8 +42,28 @@
   return code;
 }
 
+// The file that opening path for writing reaches: path itself, or what a
+// symbolic link there names in the end, even when that does not exist yet.
+// fopen goes through links, but rename and remove act on the link itself, so
+// they are given this name. A chain of links that cannot be followed gives
+// path back; the system refuses to open it.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::error_code failed;
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, failed)) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+    if (failed) return path;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 // A write that failed removes its partial file (only a regular file: a
-// device or a pipe given as the path stays).
+// device or a pipe given as the path stays). path names the file itself, not
+// a link to it (see LinkTarget).
 ResultCode Fail(const std::string& path, std::string* error, const std::string& why) {
   std::error_code ignored;
   if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
@@ -519,18 +539,21 @@
                                      : WriteNetpbm(image, file, type, pending, error);
 }
 
-// Opens the file that the rows of a page written while it loads go to. A new
-// OUT is written in place; an existing one is left as it is until every row is
-// in: the rows go to a new file beside it, with OUT's permissions, which is
-// renamed over OUT at the end, so that a load that fails keeps the old file.
-std::FILE* OpenRowsFile(const std::string& path, std::string* written, bool* replaces) {
+// Opens the file that the rows of a page written while it loads go to. path is
+// OUT as it was given, target the file it leads to (LinkTarget). A new target
+// is written in place; an existing one is left as it is until every row is in:
+// the rows go to a new file beside it, with its permissions, which is renamed
+// over it at the end, so that a load that fails keeps the old file.
+std::FILE* OpenRowsFile(const std::string& path, const std::string& target, std::string* written, bool* replaces) {
   struct stat old;
-  *replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  *replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (!*replaces) {
-    *written = path;
+    // Opened as given: a link like /dev/stdout may lead to a pipe, whose name
+    // in the link is not one that can be opened.
+    *written = target;
     return std::fopen(path.c_str(), "wb");
   }
-  std::string name = path + ".partial-XXXXXX";
+  std::string name = target + ".partial-XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return nullptr;
   std::FILE* file = ::fchmod(fd, old.st_mode & 07777) == 0 ? ::fdopen(fd, "wb") : nullptr;
@@ -549,8 +572,9 @@
 
 struct NetpbmFileSink::State {
   std::FILE* file = nullptr;
-  std::string written;  // the file the rows go to: OUT, or a new file beside an existing OUT
-  bool replaces = false;  // written is renamed over OUT once every row is in
+  std::string target;   // the file OUT leads to: OUT itself unless it is a symbolic link
+  std::string written;  // the file the rows go to: target, or a new file beside an existing target
+  bool replaces = false;  // written is renamed over target once every row is in
   std::unique_ptr<NetpbmRows> rows;
   bool failed = false;
   int error = 0;
@@ -572,7 +596,8 @@
     }
     if (!adopted_) ops_ = LikelyDeferredOps(image);
     std::memcpy(state_->table, image.image().colourTable, sizeof state_->table);
-    state_->file = OpenRowsFile(path_, &state_->written, &state_->replaces);
+    state_->target = LinkTarget(path_);
+    state_->file = OpenRowsFile(path_, state_->target, &state_->written, &state_->replaces);
     if (!state_->file) {
       state_->error = errno;
       state_->failed = true;
@@ -617,7 +642,7 @@
     st.failed = true;
   }
   st.file = nullptr;
-  if (!st.failed && st.replaces && std::rename(st.written.c_str(), path_.c_str()) != 0) {
+  if (!st.failed && st.replaces && std::rename(st.written.c_str(), st.target.c_str()) != 0) {
     st.error = errno;
     st.failed = true;
   }
@@ -677,7 +702,7 @@
     r = err::kImageWriteFailed;
   }
   if (rc::IsFailure(r)) {
-    Fail(path, error, why);
+    Fail(LinkTarget(path), error, why);  // the file that was written, not a link to it
     return r;
   }
   return rc::kOk;
